The jump-table code in FunctionAnalyzer states the same facts several times. Whether the mode means 4-byte or 8-byte pointers is decided separately in four places, little-endian table entries are put together in two different ways, and the handling of an absolute table is written out once for a jump through memory and once for a jump through a register. Anyone who touches one copy has to find and match the others. Please state each of these facts once. This is a pure cleanup: the targets found, the reads made and the reported results must stay exactly as they are.

The pointer width of the analysed code follows from options_.mode, but the present code works it out four times. ReadPointer chooses a size of 8 or 4, QueueTableTargets makes the same choice again for entrySize, FollowJumpTable turns it into pointerScale as 3 or 2, and AddressMask turns it into a mask of 64 or 32 bits. These are four views of one number. Nothing ties them together, so a reader has to check that they agree.

The second repetition is in how table entries are read. For absolute tables QueueTableTargets calls ReadPointer, which already reads little-endian bytes through reader_. For relative tables it has a buffer of its own, a hand-written chain of shifts over four bytes and a cast to std::int32_t to recover the sign. Only the sign and the table base are specific to relative entries. The third repetition is in FollowJumpTable: a jump through memory and a jump through a loaded register both test absoluteTable, mask the displacement, compute TableBound from SibIndex and queue the targets with relative set to false.

I want PointerSize to be the one place that looks at the mode. AddressMask can follow from it by shifting an all-ones value right by 64 minus eight times the size. That shift is 0 for 8-byte pointers and 32 for 4-byte ones, so it stays below the width of the type. The SIB scale can be compared as one shifted left by the scale field, which gives 4 for field value 2 and 8 for field value 3. That is the same condition as today, without a separate constant to explain.

For the reads, I generalise the body of ReadPointer into ReadLittleEndian, which takes the size as a parameter, and keep ReadPointer as a thin call with the pointer size. Its signature stays the same, so code that uses it needs no change. QueueTableTargets then reads either kind of entry with one call using entrySize. For relative tables it sign-extends the result with SignExtend, which instruction.h already provides for little fields of 1 to 8 bytes. I could have kept ReadPointer and moved only the four-byte shifts into a second helper, but that would leave two byte-assembly routines side by side.

For the absolute shape, I prefer a local lambda that tests the operand, queues the table when it matches and returns whether it did. A jump through memory can return that answer directly, and the register case returns true when the load matches and otherwise goes on to the relative shape, as it does now. A separate member function would also work, but only FollowJumpTable needs this, and the existing predicate is already a lambda there. Queuing only appends to pending_, so combining the test with the action does not disturb the history entry that load points to.

Two inputs show that the values hold. A relative table at 0x2000 with the entry bytes 00 F0 FF FF gives the offset -4096 today, and so the target 0x1000. With the shared read, value is first 0xFFFFF000, SignExtend turns it into -4096, and adding the table address again gives 0x1000. In 32-bit mode, a jump with SIB byte 8D has scale field 2, index 1 and base 5. Its displacement 0x80402000 arrives sign-extended as 0xFFFFFFFF80402000, and both the old and the new mask reduce it to 0x80402000.

The edge cases are mostly about failures. A failed read must still end the table whether or not it has a bound, and one break now covers both kinds of entry. The reader must be asked for the same addresses and sizes: four bytes for a relative entry, and the pointer size for an absolute one. An absolute operand with the wrong scale or with index 4 must still be refused, so that an indirect jump through memory makes FollowJumpTable return false.

No result should differ for callers of ParseFunction, so the existing tests should hold without changes. The behaviour most worth pinning is a relative table with a negative entry, because the sign handling takes a new route. I would also want an absolute table in each mode, reached once through memory and once through a loaded register, plus an operand whose scale does not fit the mode.

@@ -140,10 +140,16 @@
         return std::binary_search(noReturn_.begin(), noReturn_.end(), address);
     }
 
-    // Reads a little-endian pointer of 4 or 8 bytes by mode; on a failed read, value is left
+    // The size in bytes of a pointer in the analysed code, by mode.
+    std::size_t PointerSize() const { return options_.mode == Mode::Bits64 ? 8 : 4; }
+
+    bool ReadPointer(std::uint64_t address, std::uint64_t& value) const {
+        return ReadLittleEndian(address, PointerSize(), value);
+    }
+
+    // Reads a little-endian value of up to 8 bytes, zero-extended; on a failed read, value is left
     // unchanged.
-    bool ReadPointer(std::uint64_t address, std::uint64_t& value) const {
-        const std::size_t size = options_.mode == Mode::Bits64 ? 8 : 4;
+    bool ReadLittleEndian(std::uint64_t address, std::size_t size, std::uint64_t& value) const {
         std::uint8_t bytes[8] = {};
         if (!reader_.Read(address, bytes, size)) return false;
         value = 0;
@@ -356,18 +362,11 @@
         // failed read ends the table either way. Relative entries are signed: a table at 0x2000
         // with entry 0xFFFFF000 points to 0x1000.
         const std::size_t count = bound != 0 ? bound : kMaxJumpTableEntries;
-        const std::size_t entrySize = relative ? 4 : (options_.mode == Mode::Bits64 ? 8 : 4);
+        const std::size_t entrySize = relative ? 4 : PointerSize();
         for (std::size_t i = 0; i < count; ++i) {
             std::uint64_t value = 0;
-            if (relative) {
-                std::uint8_t bytes[4];
-                if (!reader_.Read(table + i * 4, bytes, 4)) break;
-                const auto offset = static_cast<std::int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                                                              (static_cast<std::uint32_t>(bytes[3]) << 24));
-                value = table + static_cast<std::uint64_t>(static_cast<std::int64_t>(offset));
-            } else if (!ReadPointer(table + i * entrySize, value)) {
-                break;
-            }
+            if (!ReadLittleEndian(table + i * entrySize, entrySize, value)) break;
+            if (relative) value = table + static_cast<std::uint64_t>(SignExtend(value, 4));
             // Without a bound the table ends where the entries stop pointing into the function.
             const bool plausible = InScope(value) && (options_.scopeEnd != 0 || value < CodeEnd() + kMaxGap);
             if (!plausible) {
@@ -384,21 +383,21 @@
     bool FollowJumpTable(const Instruction& jump) {
         // Only FF-group indirect jumps can go through a table.
         if (jump.map != OpcodeMap::OneByte || jump.opcode != 0xFF) return false;
-        const unsigned pointerScale = options_.mode == Mode::Bits64 ? 3 : 2;
+        // Queues the targets of an absolute table; false when the operand does not name one.
         // SIB with mod 0 and base 5 means [index*scale + disp32] with no base register. The scale
-        // must match the pointer size (2 for 4 bytes, 3 for 8 bytes), and index 4 means no index.
-        auto absoluteTable = [&](const Instruction& i) {
-            return i.hasSib && i.Mod() == 0 && (i.sib & 7) == 5 && (i.sib >> 6) == pointerScale && SibIndex(i) != 4;
+        // must match the pointer size, and index 4 means no index.
+        auto queueAbsoluteTable = [&](const Instruction& i) {
+            const bool absolute = i.hasSib && i.Mod() == 0 && (i.sib & 7) == 5 &&
+                                  (std::size_t{1} << (i.sib >> 6)) == PointerSize() && SibIndex(i) != 4;
+            if (!absolute) return false;
+            // The displacement is sign-extended; the mask turns it back into a 32-bit address in
+            // 32-bit mode.
+            QueueTableTargets(static_cast<std::uint64_t>(i.displacement) & AddressMask(), TableBound(SibIndex(i)),
+                              false);
+            return true;
         };
         const std::size_t jumpIndex = historyCount_ - 1;
-        if (jump.Mod() != 3) {
-            if (!absoluteTable(jump)) return false;
-            // The displacement is sign-extended; the mask turns it back into a 32-bit address in
-            // 32-bit mode.
-            QueueTableTargets(static_cast<std::uint64_t>(jump.displacement) & AddressMask(), TableBound(SibIndex(jump)),
-                              false);
-            return true;
-        }
+        if (jump.Mod() != 3) return queueAbsoluteTable(jump);
         // For jmp reg, the absolute load mov reg,[index*size + table] is tried first. Then comes
         // the relative shape, matched backwards from the jump: add reg,base, before it movsxd
         // reg,[base + index*4], and before that lea base,[table].
@@ -406,11 +405,7 @@
         const Instruction* load = FindBefore(jumpIndex, [&](const Instruction& i) {
             return IsOneByte(i, 0x8B) && RegNumber(i) == target && i.Mod() != 3;
         });
-        if (load != nullptr && absoluteTable(*load)) {
-            QueueTableTargets(static_cast<std::uint64_t>(load->displacement) & AddressMask(),
-                              TableBound(SibIndex(*load)), false);
-            return true;
-        }
+        if (load != nullptr && queueAbsoluteTable(*load)) return true;
         const Instruction* add = FindBefore(jumpIndex, [&](const Instruction& i) {
             return IsOneByte(i, 0x01) && i.Mod() == 3 && RmNumber(i) == target;
         });
@@ -434,7 +429,7 @@
         return true;
     }
 
-    std::uint64_t AddressMask() const { return options_.mode == Mode::Bits64 ? ~std::uint64_t{0} : 0xFFFFFFFF; }
+    std::uint64_t AddressMask() const { return ~std::uint64_t{0} >> (64 - 8 * PointerSize()); }
 
     void CollectAreas(TFunctionInfo& info) const {
         // Runs come in address order. A run that begins at or just after the previous area's
